The result benchmarks repeat themselves and are harder to change safely than they should be. In `BM_Record`, the same sample call is spelled out for warming up and for measuring, and the warm-up count has to be kept in step with the recorder's limit by hand. In `BM_PublishConsume`, the registry and section preparation buries the measured publish and consume pair, and each section's name and result live in separate containers matched only by index. Please remove this duplication and make the measured part easy to read. Benchmark names, arguments, counters and the measured operations should stay as they are.

`BM_Record` builds a recorder with the literal 128 and then warms it with a loop that runs to the literal 256. The second number only makes sense relative to the first: it is twice the limit, so the rings are full before `heap_before` is taken. Nothing in the code expresses that relation. The call with `"calculation.execute"` and `MetricKind::duration` is also written twice, once for warming and once inside the measured loop, and the two must agree for the warm-up to prepare the state that is measured.

A concrete case shows the risk. With the present lines the limit is 128 and the loop records 256 samples, which fills the rings. If someone raises the limit to 512 and overlooks the loop, only 256 samples are recorded, the rings are half full, and `heap_growth` then includes the ring still growing. With one `limit` constant and a bound of `2 * limit`, a limit of 128 still gives 256 samples, while 512 gives 1024 and the rings are full again.

For the repeated call I use a small local lambda, `record`, that takes the seconds and returns what the recorder returns. The warm-up discards that result and the measured loop still passes it to `DoNotOptimize`, so the sample is produced and kept alive as before. The lambda captures only a reference to the recorder and allocates nothing itself. An optimised build will probably inline it, so I expect no visible effect on the rate. `value` stays outside the lambda, because the warm-up records a constant 0 and only the measured loop advances it by 0.001.

`BM_PublishConsume` has a different problem. Binding the scope, registering the dataset, publishing its value, taking the version vector and filling the sections all stand in front of a loop whose interesting part is two calls. The sections are also kept as two parallel vectors, `names` and `results`, and the loop relies on `names[i]` and `results[i]` belonging together. That holds only because both are pushed in the same iteration. The gate would meet a snapshot of another section if they ever drifted apart, and the buffer treats that as a ValueError.

I therefore pair the two in a `HeldSection` with a `name` and a `result`, and move the preparation into `hold_sections`, which returns one vector. For the argument 10, index 3 gives `"section.3"` from `names[3]` and its snapshot from `results[3]` today. Afterwards `held[3]` carries both, and the loop binds it once as `section`. The wrap at `sections` is unchanged, so index 9 is still followed by index 0. Binding a reference to the element adds no copy to the timed code.

I considered a benchmark fixture class, but only one benchmark needs this state, and a fixture would change how it is registered and probably its reported name. A free function in the same style as the existing benchmark code is enough. The registry, the gate and the buffer stay in the benchmark body, because the loop needs the gate and the buffer, and the gate shares ownership of the registry. The helper takes the registry and the buffer by reference and stores neither.

Lifetimes need a check, because `matches` now ends when the helper returns, whereas today it lives through the loop. Each snapshot holds its own `Value`, and a `Value` shares its container through a shared pointer, so the list of 1, 2 and 3 stays alive as long as the results do. The order of preparation also matters: the version vector must be taken after the publish, or every result would carry an outdated stamp and the gate would refuse it. The helper keeps that order, and it still invalidates each section to revision 1, which matches the revision in its snapshot.

No separate test seems necessary, since this is benchmark code with no outside callers that I know of. What should be confirmed is that it builds, that `BM_Record` still runs and `BM_PublishConsume` still runs with the arguments 10 and 1000, and that `heap_growth` and the two publish rates are in line with a run from before. A quick check that `published.accepted` is true and `taken.snapshot` is not null would also show that the loop still measures accepted results and not refusals.

@@ -38,13 +38,17 @@
 }
 
 void BM_Record(benchmark::State& state) {
-    PerformanceRecorder recorder(128);
+    constexpr int limit = 128;
+    PerformanceRecorder recorder(limit);
+    const auto record = [&recorder](double seconds) {
+        return recorder.record("calculation.execute", MetricKind::duration, seconds);
+    };
     double value = 0;
     // Fill the rings first, so the loop measures the steady state.
-    for (int i = 0; i < 256; ++i) (void)recorder.record("calculation.execute", MetricKind::duration, value);
+    for (int i = 0; i < 2 * limit; ++i) (void)record(value);
     const double heap_before = heap_in_use();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.record("calculation.execute", MetricKind::duration, value));
+        benchmark::DoNotOptimize(record(value));
         value += 0.001;
     }
     state.counters["heap_growth"] = heap_in_use() - heap_before;
@@ -52,31 +56,47 @@
 }
 BENCHMARK(BM_Record);
 
+// A section's name with the result that the loop publishes into it.
+struct HeldSection {
+    std::string name;
+    ResultSnapshotPtr result;
+};
+
+// Commits one dataset to the registry and makes `count` sections, which the
+// buffer expects at revision 1, with results computed from that commit.
+std::vector<HeldSection> hold_sections(DatasetVersionRegistry& registry, ResultBuffer& buffer, std::size_t count) {
+    (void)registry.bind_scope({.session_epoch = 1, .session_owner_id = uuid4(), .region_scope = "EU"});
+    const DatasetKey key = registry.register_dataset("matches", uuid4());
+    PublishedValue<Value> matches;
+    (void)registry.publish({key}, [&](const std::vector<DatasetStamp>&) {
+        matches.install(std::make_shared<const Value>(Value::list({1, 2, 3})));
+    });
+    const DataVersionVector inputs = registry.vector(std::vector<DatasetRef>{key});
+
+    std::vector<HeldSection> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "section." + std::to_string(i);
+        buffer.invalidate(name, 1);
+        held.push_back({name, ResultSnapshot::make({.revision = 1,
+                                                    .value = *matches.load(),
+                                                    .input_versions = inputs,
+                                                    .section_id = name})});
+    }
+    return held;
+}
+
 void BM_PublishConsume(benchmark::State& state) {
     const auto sections = static_cast<std::size_t>(state.range(0));
     auto registry = std::make_shared<DatasetVersionRegistry>("/profiles/p");
-    (void)registry->bind_scope({.session_epoch = 1, .session_owner_id = uuid4(), .region_scope = "EU"});
-    const DatasetKey key = registry->register_dataset("matches", uuid4());
-    PublishedValue<Value> matches;
-    (void)registry->publish({key}, [&](const std::vector<DatasetStamp>&) {
-        matches.install(std::make_shared<const Value>(Value::list({1, 2, 3})));
-    });
     const CalculationResultGate gate(registry);
     ResultBuffer buffer;
 
-    std::vector<std::string> names;
-    std::vector<ResultSnapshotPtr> results;
-    const DataVersionVector inputs = registry->vector(std::vector<DatasetRef>{key});
-    for (std::size_t i = 0; i < sections; ++i) {
-        names.push_back("section." + std::to_string(i));
-        buffer.invalidate(names.back(), 1);
-        results.push_back(ResultSnapshot::make(
-            {.revision = 1, .value = *matches.load(), .input_versions = inputs, .section_id = names.back()}));
-    }
+    const std::vector<HeldSection> held = hold_sections(*registry, buffer, sections);
     std::size_t i = 0;
     for (auto _ : state) {
-        const CalculationGateDecision published = gate.publish(buffer, names[i], results[i]);
-        GateConsumption taken = gate.consume(buffer, names[i]);
+        const HeldSection& section = held[i];
+        const CalculationGateDecision published = gate.publish(buffer, section.name, section.result);
+        GateConsumption taken = gate.consume(buffer, section.name);
         benchmark::DoNotOptimize(published);
         benchmark::DoNotOptimize(taken);
         if (++i == sections) i = 0;
